The todo_update test compares the reply of each call, but it looks at the next id only once, after the last step. A refused call that altered the list or used up an id would therefore be hard to trace, or could be missed. Check these effects at each step, and also cover updates to a list that already holds tasks and whose ids have gaps.

The loop over `steps` makes one assertion per step: the reply of `apply_todo_update` equals the parsed `s.result`. The function also works through two references, `tasks` and `next`, and the loop looks at neither of them. `next` is compared with `4u` once, after the loop. The contents of `tasks` are seen only when a step asks for them, as the `list` step at the end of the table does. The header promises that `next_task_id` moves only on a successful add, so that promise deserves a check at each call.

Take an add without a text that is refused but still raises `next`. Under the present lines its own reply can match, and the fault shows up later, as a wrong id in some other reply or as a final value other than 4. With the new lines, `next_before` is taken just before the call and the comparison fails at that step, with `s.args` in the message. For a successful add, `next` must be exactly `next_before + 1`. For the `list` step, the expected reply has only a `tasks` key, so `action` is empty, `next` must not move, and the list text must be the same before and after.

I considered giving `Step` another column with the expected state. That would mean touching every row and repeating what the reply already says. The `action` value of the expected reply is enough: `added` means the counter moves by one, and a missing `action` means an error or a listing, neither of which may change the list. I compare `format_task_list` output because `Task` declares no equality operator, and the text carries the id, text and status of each task. Failures remain non-fatal, so one bad step does not hide the others.

The second test starts from tasks 4 and 9 with `next` at 12. An implementation that took the highest id plus one would answer 10 to the first add, while the expected reply has 12. Completing task 9 must leave the marks of tasks 4 and 12 alone. Removing task 12, the newest one, must not give its id back, so the following add gets 13 and `next` ends at 14. This is the situation of a caller that keeps a list and its counter between calls, which is probably how the program uses them.

Two things I deliberately leave unasserted. I do not start a task while another is in progress, because the header does not say whether the other one should change. I also remove only the last task, so the test does not fix an order for the remaining tasks that nothing documents. The final check of `next` against `4u` stays as a plain statement of the total, and the reply comparison for each step is as strict as before.

@@ -37,7 +37,16 @@
       {R"({"action": "list"})", R"({"tasks": "\u2b1c #2: \n\ud83d\udfe8 #3: third\n\n1 pending, 1 in progress, 0 done"})"},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(apply_todo_update(tasks, next, Json::parse(s.args)), Json::parse(s.result)) << s.args;
+    const Json expected = Json::parse(s.result);
+    const std::string action = expected.value("action", std::string());
+    const std::string list_before = format_task_list(tasks);
+    const std::uint32_t next_before = next;
+    EXPECT_EQ(apply_todo_update(tasks, next, Json::parse(s.args)), expected) << s.args;
+    EXPECT_EQ(next, next_before + (action == "added" ? 1u : 0u)) << s.args;
+    // The reply to a failed call or to list names no action, and the tasks stay as they were.
+    if (action.empty()) {
+      EXPECT_EQ(format_task_list(tasks), list_before) << s.args;
+    }
   }
   EXPECT_EQ(next, 4u);
 }
@@ -69,5 +78,26 @@
   EXPECT_STREQ(task_status_mark(TaskStatus::Done), "[x]");
 }
 
+TEST(TaskList, UpdatesExistingListWithGaps) {
+  // The new id comes from next, not from the highest id in the list.
+  std::vector<Task> tasks = {{"a", 4, TaskStatus::Done}, {"b", 9, TaskStatus::Pending}};
+  std::uint32_t next = 12;
+  const auto update = [&](const char* args) { return apply_todo_update(tasks, next, Json::parse(args)); };
+
+  EXPECT_EQ(update(R"({"action": "add", "text": "c"})"), Json::parse(R"({"action": "added", "id": 12, "ok": true})"));
+  EXPECT_EQ(format_task_list(tasks),
+            "\u2705 #4: a\n\u2B1C #9: b\n\u2B1C #12: c\n\n2 pending, 0 in progress, 1 done");
+  EXPECT_EQ(update(R"({"action": "done", "id": 9})"), Json::parse(R"({"action": "completed", "id": 9, "ok": true})"));
+  EXPECT_EQ(format_task_list(tasks),
+            "\u2705 #4: a\n\u2705 #9: b\n\u2B1C #12: c\n\n1 pending, 0 in progress, 2 done");
+
+  // Removing the newest task does not free its id for the next add.
+  EXPECT_EQ(update(R"({"action": "remove", "id": 12})"), Json::parse(R"({"action": "removed", "id": 12, "ok": true})"));
+  EXPECT_EQ(update(R"({"action": "add", "text": "d"})"), Json::parse(R"({"action": "added", "id": 13, "ok": true})"));
+  EXPECT_EQ(format_task_list(tasks),
+            "\u2705 #4: a\n\u2705 #9: b\n\u2B1C #13: d\n\n1 pending, 0 in progress, 2 done");
+  EXPECT_EQ(next, 14u);
+}
+
 }  // namespace
 }  // namespace tw
